The editor smoke test is harder to read than the scenario it describes. Nearly every click and every look at a check box spells out the lookup of the native window, the climb from a control to its top-level window is written out in full three times, and one group's row is looked up by the same key three times. The steps should read in terms of the editor's controls, with that lookup detail stated once. This is a readability clean-up: the same actions must happen in the same order, and every existing check must stay as strict as it is.

The fixture already has native(), which turns a control of the model into its native window and records a test failure when there is none. The tests, however, combine it by hand with the free functions press and isChecked, which work on an HWND. So each step has the shape press(native(...)) or isChecked(native(...)), and the reader has to look past two calls to see which control is meant. That is tolerable once, but the first test does it in almost every line from opening the selection window to the final save.

The expression GetAncestor(native(...), GA_ROOT) is the other repetition. It stands in the fixture's constructor for SetForegroundWindow, and twice in the first test: once for the selection window and once to check that the main window is still visible. GA_ROOT is a detail of how Windows names the top of a window chain, and it says little about the scenario. The row behind the open button is also fetched three times from main.groupRow with the same key, although all three uses concern the same four controls.

I want three small members on the fixture, next to native(): topWindow for the climb to the frame, click for a press on a control, and ticked for the state of a box. The fixture is the right home because it owns the renderer that native() asks. The shared press and isChecked take plain window handles and know nothing about the model, so they should stay as they are. The other calls of native(), around shownText, scrollPosition and type, each occur once or twice with a different function, so I leave them alone.

The obvious alternative for the click is a fixture member that is also called press and takes a control. That would be a trap: inside the fixture and its tests, the member name hides the function of the enclosing namespace, so the member's own call of press with an HWND would no longer compile. A distinct name avoids this. For the frame, I could ask renderer.window for the form's view and take its hwnd(). That call gives nullptr for a form that has not shown yet, so I would need a check of my own, whereas native() already reports the missing window by the control's name.

The group row can be kept in a local. GroupRow holds references to the controls, not copies of their state, so a row taken before the selection window opens still refers to the same check boxes after the save. When ticked reads row.anySelected at the end, it asks the native box at that moment, just as the repeated lookup does. The main window belongs to the editor in the fixture and outlives the test body, so the references stay valid.

Two examples show that nothing changes in effect. For product 212, the present line evaluates isChecked(native(nuSkin.product(212))) and expects true; ticked(nuSkin.product(212)) makes the same two calls and returns the same true, while product 211 still has to give false. For the save, pressing 211, 215 and then Uloz sends the same button messages to the same three windows in the same order, so the folder must still hold exactly DopButt211.dat and DopButt212.dat.

The failure path deserves a look as well. If a control has no native window, native() records the failure and returns nullptr, and the new members pass that on exactly as the nested calls do now. I keep the EXPECT and ASSERT macros in the test bodies instead of moving them into the members, so a failing check still points at the step of the scenario that went wrong. That is why ticked returns a bool and does no checking itself. Its parameter is a CheckBox, which also stops anyone from asking a button whether it is ticked.

No new test is needed, because the two existing ones exercise all three members. What they must go on pinning down is unchanged: the visibility of both windows, the ticks of 211 and 212, the files written, the two group indicators, and that both Uloz and Konec of the main window end the program. No other file has to change, since the members belong to a fixture in an anonymous namespace.

@@ -21,7 +21,7 @@
  protected:
   EditorSmokeTest() {
     renderer.sync();
-    SetForegroundWindow(GetAncestor(native(editor.Form8.Uloz), GA_ROOT));
+    SetForegroundWindow(topWindow(editor.Form8.Uloz));
     renderer.processPendingMessages();
   }
 
@@ -38,6 +38,17 @@
     if (window == nullptr) ADD_FAILURE() << "no native window for " << control.name();
     return window;
   }
+
+  // The top-level window that the control lies in.
+  HWND topWindow(const forms::Control& control) const {
+    return GetAncestor(native(control), GA_ROOT);
+  }
+
+  // A person's click on the control's native window.
+  void click(const forms::Control& control) { press(native(control)); }
+
+  // Whether the native box shows its tick, whatever the model says.
+  bool ticked(const forms::CheckBox& box) const { return isChecked(native(box)); }
 
   void scrollRight(const forms::ScrollBar& bar) {
     HWND window = native(bar);
@@ -66,29 +77,30 @@
   EXPECT_EQ(scrollPosition(native(main.nastav_limit)), 81);
 
   // The Nu Skin window opens filled from the flag files, beside the main window.
-  press(native(main.groupRow("NuSkin").open));
+  const editor::TForm8::GroupRow row = main.groupRow("NuSkin");
+  click(row.open);
   editor::TProductWindow& nuSkin = editor.Form30;
-  HWND nuSkinWindow = GetAncestor(native(nuSkin.Uloz), GA_ROOT);
+  HWND nuSkinWindow = topWindow(nuSkin.Uloz);
   ASSERT_TRUE(IsWindowVisible(nuSkinWindow));
-  EXPECT_TRUE(IsWindowVisible(GetAncestor(native(main.Uloz), GA_ROOT)));
+  EXPECT_TRUE(IsWindowVisible(topWindow(main.Uloz)));
   EXPECT_EQ(shownText(nuSkinWindow), "Nu Skin");
-  EXPECT_TRUE(isChecked(native(nuSkin.product(212))));
-  EXPECT_FALSE(isChecked(native(nuSkin.product(211))));
+  EXPECT_TRUE(ticked(nuSkin.product(212)));
+  EXPECT_FALSE(ticked(nuSkin.product(211)));
 
   // Ticking 211 and unticking 215, then saving, writes exactly that choice.
-  press(native(nuSkin.product(211)));
-  press(native(nuSkin.product(215)));
-  press(native(nuSkin.Uloz));
+  click(nuSkin.product(211));
+  click(nuSkin.product(215));
+  click(nuSkin.Uloz);
   EXPECT_EQ(drive.filesIn(R"(C:\KivTanOr5\PrepSwich)"),
             (std::vector<std::string>{"DopButt211.dat", "DopButt212.dat"}));
   EXPECT_FALSE(IsWindowVisible(nuSkinWindow));
-  EXPECT_TRUE(isChecked(native(main.groupRow("NuSkin").anySelected)));
-  EXPECT_FALSE(isChecked(native(main.groupRow("NuSkin").allSelected)));
+  EXPECT_TRUE(ticked(row.anySelected));
+  EXPECT_FALSE(ticked(row.allSelected));
 
   // A port typed into its field and the main window's save end the program with the files.
-  press(native(main.COM_Nr));
+  click(main.COM_Nr);
   type(native(main.COM_Nr), L'3');
-  press(native(main.Uloz));
+  click(main.Uloz);
   EXPECT_TRUE(editor.app.terminated());
   EXPECT_EQ(drive.read(R"(C:\KivTanOr5\datLimit.dat)"), "\x51");
   EXPECT_EQ(drive.read(R"(C:\KivTanOr5\COM_Nr.dat)"), "3\r\n");
@@ -98,7 +110,7 @@
 TEST_F(EditorSmokeTest, TheMainWindowsKonecEndsTheProgramWithoutWriting) {
   const auto before = drive.filesIn(R"(C:\KivTanOr5)");
   scrollRight(editor.Form8.nastav_limit);
-  press(native(editor.Form8.Konec));
+  click(editor.Form8.Konec);
   EXPECT_TRUE(editor.app.terminated());
   EXPECT_EQ(drive.filesIn(R"(C:\KivTanOr5)"), before);
   EXPECT_EQ(drive.read(R"(C:\KivTanOr5\datLimit.dat)"), "\x50");
